HelpTopic takes the first row that matches, and nothing checks the topic table. If someone adds a row whose control ids overlap those of an earlier row of the same form, the controls in the overlap silently get the earlier topic. HelpTopicsInUse still reports the later one, even if no control can reach it. A row with reversed bounds or topic 0 is just as quiet. Such mistakes should stop the build, and a lookup should not depend on which of two rows happens to come first. Every control must keep the topic it has today.

HelpTopic walks kTopics from the start and returns the topic of the first row whose form matches and whose bounds contain the id. That is correct as long as at most one row can match. The table is maintained by hand, though, and nothing states or enforces that condition. The comment above the function even describes the first match as the winner, which makes an overlap sound like a supported feature rather than a mistake.

The trouble starts when a row is added carelessly. Suppose a Parameters row for 1010 to 1013 with topic 72 goes in just before the row for 1010 with topic 55. HelpTopic(HelpForm::Parameters, 1010) then returns 72, and the row with 55 can never be reached. HelpTopicsInUse pushes the topic of every row regardless of that, so it still returns 55. The manual can therefore be checked successfully against a topic that this row no longer delivers.

Two other slips are equally silent. A row with firstControl greater than lastControl matches no id at all, because the scan requires the id to be at least the first and at most the second. A row with topic 0 does match, but its result is the same 0 that the function returns when there is no help. context_help.cpp compares the result with 0 to decide whether a control has help, so the user would simply see no pop-up where one was intended.

All of these are properties of constant data, so the right moment to catch them is compilation. kTopics is already a constexpr std::array, and the file already uses std::span, so it is built as C++20, where std::all_of and std::adjacent_find can run in a static_assert. A runtime check would be weaker, because it would only fire in a build that somebody runs, and it would need a way to report failure that HelpTopic does not have.

To detect overlaps I could compare every row with every other row and leave the order free. I prefer to require one order, by form and then by control id, because then it is enough to compare neighbours. If each row ends before the next one starts, and each row has its own bounds in order, no two rows anywhere in the table can overlap. A fixed order also tells the next maintainer where a new row belongs, and it makes gaps in the ids easy to see.

The order needs one definition, which I put into a small helper, EndsBefore. It compares the forms first, and it compares lastControl with the id only when the forms are equal. The table check calls it with the form and firstControl of the following row, while the lookup calls it with the requested form and id. Since both use the same predicate, the assertion guarantees exactly what the search needs, and the two cannot drift apart.

With that order guaranteed, a scan in which the first match wins no longer expresses what the table means. std::partition_point finds the first row that does not end before the requested control, and that row is the only possible match. The speed gain hardly matters for a table of this size. What matters is that the lookup relies on the checked order and no longer has a precedence rule. The row found still has to be tested, because it may start after the id, it may belong to a later form, or the search may have run off the end.

The Parameters rows need rearranging, because 1023 currently stands directly after 1004, probably because both use topic 49. It has to move between 1022 and 1024, and the rows in between shift to keep two per line. No bounds or topics change. A short comment keeps the link between 1023 and 1004, which the old position hinted at. I expect the other forms to be in order already, and if one is not, the assertion will say so at once.

Some values confirm that results stay the same. For Parameters and 1023, the present scan passes the row for 1004, matches the next one and returns 49. The search skips every row that ends before 1023, lands on the row for 1023 in its new place and also returns 49. For Parameters and 1009, the scan finds no row, since the ids go from 1008 to 1010, and it returns 0. The search lands on the row for 1010, sees that 1009 is less than its firstControl, and returns 0 as well.

The ends of a form deserve care. Parameters with 1028 lies past the last row of that form, so the search lands on a row of the next form, and the comparison of row->form with form yields 0. Banner with 1035 lies past the last row of the table, so the search returns kTopics.end(), which has to be tested before the iterator is dereferenced. An id below a form's first row lands on that row and fails the firstControl test. The order of the forms is that of the HelpForm enumerators, so reordering the enumeration would stop the build here instead of quietly breaking lookups.

A test should pin down both ends of a range and an id inside it, such as Effect with 1027, 1030 and 1035, which all give 42. It should also cover the gaps at Effect 1039 and Parameters 1009, the moved control 1023, and the ids just past the last row of Parameters and of Banner. HelpTopicsInUse needs no new expectation, because it sorts its result and the set of topics is the same. The table rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps inclusive ranges of control ids within each help form to numbered pop-up topics in one
- * table. HelpTopic scans the table in order. HelpTopicsInUse and HelpKeywordsInUse list every
+ * table. The rows are sorted by form and then by id, and no two overlap. The compiler checks this,
+ * and HelpTopic relies on it for a binary search. HelpTopicsInUse and HelpKeywordsInUse list every
  * topic and keyword the editor may request, so the manual can be checked against them. The same id
  * appears under several forms, so only form and id together pick a row.
  */
@@ -20,6 +21,15 @@
     int topic;
 };
 
+// Whether the row lies wholly before the control in table order: by form first, then by id. Both
+// the check of the table and the search in it use this one definition of the order.
+constexpr bool EndsBefore(const TopicRow& row, HelpForm form, int controlId) {
+    if (row.form != form) return row.form < form;
+    return row.lastControl < controlId;
+}
+
+// Forms follow the order of HelpForm, and the ids ascend within each form. A new row goes where its
+// ids belong, or the checks below the table stop the build.
 // clang-format off
 constexpr std::array kTopics{
     // The effect dialog: its lists, mode buttons, frame count, value and check slots, colour,
@@ -34,13 +44,14 @@
 
     TopicRow{HelpForm::Parameters, 1000, 1000, 50}, TopicRow{HelpForm::Parameters, 1001, 1001, 47},
     TopicRow{HelpForm::Parameters, 1002, 1002, 48}, TopicRow{HelpForm::Parameters, 1003, 1003, 51},
-    TopicRow{HelpForm::Parameters, 1004, 1004, 49}, TopicRow{HelpForm::Parameters, 1023, 1023, 49},
-    TopicRow{HelpForm::Parameters, 1005, 1005, 52}, TopicRow{HelpForm::Parameters, 1006, 1006, 65},
-    TopicRow{HelpForm::Parameters, 1007, 1007, 53}, TopicRow{HelpForm::Parameters, 1008, 1008, 67},
-    TopicRow{HelpForm::Parameters, 1010, 1010, 55}, TopicRow{HelpForm::Parameters, 1011, 1011, 54},
-    TopicRow{HelpForm::Parameters, 1012, 1012, 66}, TopicRow{HelpForm::Parameters, 1013, 1013, 69},
-    TopicRow{HelpForm::Parameters, 1019, 1019, 71}, TopicRow{HelpForm::Parameters, 1020, 1020, 68},
-    TopicRow{HelpForm::Parameters, 1021, 1021, 63}, TopicRow{HelpForm::Parameters, 1022, 1022, 64},
+    TopicRow{HelpForm::Parameters, 1004, 1004, 49}, TopicRow{HelpForm::Parameters, 1005, 1005, 52},
+    TopicRow{HelpForm::Parameters, 1006, 1006, 65}, TopicRow{HelpForm::Parameters, 1007, 1007, 53},
+    TopicRow{HelpForm::Parameters, 1008, 1008, 67}, TopicRow{HelpForm::Parameters, 1010, 1010, 55},
+    TopicRow{HelpForm::Parameters, 1011, 1011, 54}, TopicRow{HelpForm::Parameters, 1012, 1012, 66},
+    TopicRow{HelpForm::Parameters, 1013, 1013, 69}, TopicRow{HelpForm::Parameters, 1019, 1019, 71},
+    TopicRow{HelpForm::Parameters, 1020, 1020, 68}, TopicRow{HelpForm::Parameters, 1021, 1021, 63},
+    // 1023 shares topic 49 with 1004.
+    TopicRow{HelpForm::Parameters, 1022, 1022, 64}, TopicRow{HelpForm::Parameters, 1023, 1023, 49},
     TopicRow{HelpForm::Parameters, 1024, 1024, 70}, TopicRow{HelpForm::Parameters, 1025, 1026, 46},
     TopicRow{HelpForm::Parameters, 1027, 1027, 56},
 
@@ -68,23 +79,42 @@
 };
 // clang-format on
 
+// Reversed bounds would match no control, and topic 0 would read as a control without help.
+constexpr bool IsWellFormed(const TopicRow& row) {
+    return row.firstControl <= row.lastControl && row.topic > 0;
+}
+
+// Whether two neighbouring rows overlap or stand in the wrong order.
+constexpr bool IsOutOfOrder(const TopicRow& row, const TopicRow& next) {
+    return !EndsBefore(row, next.form, next.firstControl);
+}
+
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), IsWellFormed),
+              "a help topic row has reversed bounds or no topic");
+// With every row well formed, comparing neighbours is enough to rule out any overlap.
+static_assert(std::adjacent_find(kTopics.begin(), kTopics.end(), IsOutOfOrder) == kTopics.end(),
+              "help topic rows overlap or are not sorted by form and control id");
+
 constexpr std::array kKeywords{kEffectDialogHelp, kOptionsDialogHelp, kBannerDialogHelp,
                                kKeyBindingsHelp, kHowToUseHelp};
 
 }  // namespace
 
-// A linear scan in which the first matching row wins. Example: Effect with id 1030 falls in 1027
-// to 1035 and gives 42, while Effect with id 1039 matches no row and gives 0.
+// A binary search for the first row that does not end before the control, the only one that can
+// hold it. Example: Effect with id 1030 falls in 1027 to 1035 and gives 42, while Effect with id
+// 1039 matches no row and gives 0.
 int HelpTopic(HelpForm form, int controlId) {
-    for (const TopicRow& row : kTopics) {
-        if (row.form == form && controlId >= row.firstControl && controlId <= row.lastControl) {
-            return row.topic;
-        }
-    }
-    return 0;
+    const auto row = std::partition_point(
+        kTopics.begin(), kTopics.end(), [form, controlId](const TopicRow& candidate) {
+            return EndsBefore(candidate, form, controlId);
+        });
+    // The row found may still start after the control or belong to a later form.
+    if (row == kTopics.end() || row->form != form || controlId < row->firstControl) return 0;
+    return row->topic;
 }
 
 // Topics named by several rows, such as 42 or 96, appear once, and the result is sorted ascending.
+// No row can hide another, so HelpTopic can return each topic in the result.
 std::vector<int> HelpTopicsInUse() {
     std::vector<int> topics;
     for (const TopicRow& row : kTopics) topics.push_back(row.topic);
